When two heroes get onto the big rat in the same frame, the rat takes one as its rider and ignores the other, who still believes he is aboard. The rat carries a single rider, so any other hero who boards with him should be let go.

In `CBigMouseWait::Update` the rat reads the notice at index 0 of its pool, a `kInvite` tagged `RQ_MESSAGE_TAG_WORM`, and makes its sender `m_pLinkActor`. It never asks for index 1. By the vehicle protocol this notice is the one sign that a hero is aboard, and from then on he stands at the vehicle's position until a `kLeave` reaches him. The rat offers its back to each hero who can ride, and `m_bBusy` becomes true only when the rat handles a notice. Two heroes falling onto it together can therefore probably both find it available and both accept. The second one then rides a rat that does not know him, and the later drop probably reaches only the remembered rider.

I keep the rule that the first notice wins and answer every further one with `kLeave`, which is how a vehicle lets a hero go. The parameter is 0, because a non-zero one belongs to a submarine that takes the hero down with it. Inviting one hero per frame would also avoid the clash, but it would let the order of the heroes decide who gets an offer at all, even if the favoured hero never accepts it. The small helper that sends the message stays clear of `m_pool`, which is private to the rat and its friends, so the loop over the notices belongs in `Update`.

Suppose the pool holds notices from hero A and then hero B. At present A becomes the rider, the mode becomes `CARRYING`, and B hears nothing. With the loop, A is still the rider, and B receives `kLeave` with parameter 0 from the rat in the same update. With a notice from A alone, the loop finds nothing at index 1 and sends nothing.

A repeated notice from the rider himself must not throw him off, so the loop skips a sender equal to `m_pLinkActor`. A test should put two notices in the pool and check that the first sender is the rider, that only the second gets `kLeave`, and that a duplicate from the rider sends none. It still has to be checked in play that a hero who has only just boarded gets off cleanly on `kLeave`.

@@ -21,6 +21,14 @@
 CBigMouse* Rat(CStateMachine* m)
 {
 	return ActorCast<CBigMouse>(m);
+}
+
+// Lets a hero go who got on although the rat already has its rider. The parameter 0 leaves him
+// unharmed.
+void TurnAway(CBigMouse* rat, CActor* hero)
+{
+	RQ_MESSAGE_PACK leave{RQ_MESSAGE_TAG_BIG_MOUSE, CWormVehicle::kLeave, 0, 0, rat};
+	hero->ReceiveMsg(leave);
 }
 
 CState* BigMouseInitToWait(CStateMachine*)
@@ -89,6 +97,16 @@
 		rat->m_bBusy = true;
 		rat->m_pLinkActor = static_cast<CActor*>(aboard->pSender);
 		rat->m_nMode = CBigMouse::CARRYING;
+		// Several heroes may accept before the rat is marked busy. The first notice wins, and the
+		// other heroes must get off, or they would stay on a rat that never drops them.
+		for (int i = 1; const RQ_MESSAGE_PACK* extra =
+		                    rat->m_pool.GetMsg(i, RQ_MESSAGE_TAG_WORM, CWormVehicle::kInvite);
+		     ++i)
+		{
+			CActor* hero = static_cast<CActor*>(extra->pSender);
+			if (hero != rat->m_pLinkActor)
+				TurnAway(rat, hero);
+		}
 		Sfx::Play(SoundId::WOAHNELI);
 		if (IActorLevel* level = CActor::LevelOf(m))
 			ILevelSetPieces::Pass(level, SetPieceEvent::RatRide);
